GetJPEGImage ignores the orientation that cameras and phones record in a JPEG's Exif data. Such a photo is stored as the sensor read it, with a tag saying how to turn or mirror it for viewing, so today it loads lying on its side, upside down or mirrored. We want it to load upright for the eight standard orientations, with width and height exchanged where the picture turns by a quarter. JPEGs without usable orientation data must load exactly as they do now, and damaged Exif data must neither make a file fail nor make reading it slow.

GetJPEGImage creates an Image of the decoder's output_width by output_height and copies scanline y to offset y * width, pixel x to out[x]. The only thing that decides where a pixel goes is its place in the compressed data. A camera held upright usually stores the sensor's rows unchanged and writes an Exif orientation tag instead of turning the pixels, so the image comes back on its side while ordinary viewers show it upright.

The tag lives in an APP1 segment, which comes before the image data. The present code calls jpeg_read_header without asking for that segment, and libjpeg by default skips APP1. The information therefore passes through PakSource and is dropped. Two things are missing: reading the tag while the header is parsed, and placing the pixels according to it.

The obvious way to get the segment is jpeg_save_markers, but it fits this source badly. That function collects the bytes by refilling the input whenever the buffer runs dry, and at the end of the file FillInputBuffer supplies only two made-up bytes, 0xFF and JPEG_EOI, per call. A damaged APP1 that claims 65535 bytes in a 1000-byte file could then cost tens of thousands of refills. The tests already bound the reader's work through gJpegInputRefills, so I don't want to bring that cost back.

Instead I register a marker processor, ReadExifMarker, with jpeg_set_marker_processor. It reads the two length bytes, copies at most kMaxExifBytes (4096) of the segment into a local array, and passes the rest to SkipInputData, which handles a long skip with one seek. The call has to come after the decompressor is created and before jpeg_read_header, and the spot directly before jpeg_read_header satisfies both.

The processor has to know when bytes are real. PakSource already has the flag ended, set when a skip could not be made, and it means that only the end marker follows. I widen it so that FillInputBuffer also sets it when a read returns nothing. Later refills then take the n = 0 path without asking the file again, which yields the same bytes, because a file at its end has nothing more to give. The copying loop stops as soon as ended is set, so for the 1000-byte file the loop needs one refill to find the end, and made-up bytes never reach the parser.

ExifOrientation does the parsing on plain bytes with a size. It checks the "Exif" signature with its two zero bytes, the byte order (II or MM), and the number 42, then goes to the first directory and walks its 12-byte entries until it finds tag 0x0112. Before any entry is read, its end is compared with the bytes at hand. Anything unexpected gives 1, the stored orientation: a wrong signature, a directory offset beyond the data, a type other than SHORT, a count other than one, or a value outside 1 to 8. Bad metadata should never cost the user the picture, so none of these cases is an error.

The 4096-byte cap is a deliberate trade. Writers normally put the first directory right after the 8-byte TIFF header, and the entries are sorted by tag, so the orientation sits near the front. If a writer puts the directory further in, the image simply loads as stored, as it does today. Keeping a whole 64 KiB segment for one 16-bit value doesn't seem worth it.

APP1 is also used for XMP, and a file may carry both kinds of segment. The processor runs for each APP1, and an XMP segment fails the signature check and yields 1. If each result simply overwrote the last, an XMP segment after the Exif one would erase the orientation. For that reason the processor stores a result only while src->orientation is still 1.

For the pixels I considered decoding as now and turning the finished image afterwards. That needs a second full-size buffer for the quarter turns. Since the loop already writes one pixel at a time from a line buffer, it is enough to change the destination. PlaceUpright gives the size of the upright image, the index of the first stored pixel, and the two index steps, one along a stored row and one to the next stored row. Orientations 5 to 8 exchange the two sides; 2, 3, 7 and 8 reverse the direction along a row; 3, 4, 6 and 7 reverse the order of the rows.

Take a stored image of 3 by 2 pixels with orientation 6. The present lines give an Image of width 3 and height 2, with stored pixel (0,0) at index 0 and (0,1) at index 3. With the new lines the Image has width 2 and height 3, the first index is 1, the step along a row is 2 and the step between rows is -1. Pixel (0,0) goes to index 1, the top right corner; (2,0) goes to 5, the bottom right; (0,1) goes to 0, the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same image with orientation 3 keeps its 3 by 2 size. The first index is 5, the steps are -1 and -3, and pixel (2,1) lands on index 0. Without a usable tag the first index is 0 and the steps are 1 and width, so each pixel lands on y * width + x, exactly where it lands today. The Image is created with PixelBuffer::Unzeroed, so every word must be written; each of the eight placements maps the stored pixels one to one onto the buffer, and that promise holds.

I keep the position in the loop as an index rather than advancing a pointer. With a negative or long step, a pointer advanced after a row's last pixel could leave the array, which is undefined even if it is never dereferenced. Quarter turns write down a column and so touch memory less evenly than a plain row copy, but I accept that for photos in exchange for not needing a second buffer. The new processor also holds only plain data, because libjpeg's errors leave through longjmp and no destructor would run.

Callers will notice one thing: for orientations 5 to 8, width and height are now those of the upright picture. LoadImageFile can take alpha from a companion file, and it probably compares or assumes equal sizes. A tagged JPEG paired with a mask drawn for the stored layout would no longer match, and that still has to be checked. Art made for the program probably carries no such tag.

Tests should insert an Exif segment into a small non-square JPEG with distinct corner colours and check size and corners for all eight values, in both byte orders, allowing for compression error in the colours. Further cases should cover an XMP segment after the Exif one, a value of 9, a directory offset beyond the data, and a segment that crosses a 4096-byte read. One more should give APP1 a length far past the end of the file and check that gJpegInputRefills grows by only a few.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -44,7 +47,9 @@
   jpeg_source_mgr pub;
   PakFile* file;
   bool start_of_file;
-  bool ended;  // a skip could not be made: only the end marker follows
+  // The file is at its end, or a skip could not be made: only the end marker follows.
+  bool ended;
+  int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright as stored
   JOCTET buffer[kSourceBlock];
 };
 
@@ -61,6 +66,7 @@
   if (n == 0) {
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->ended = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
@@ -92,6 +98,110 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// How much of an Exif segment is looked at. The orientation stands in the first directory,
+// which writers put at the front; the rest (mostly a thumbnail) is skipped.
+constexpr size_t kMaxExifBytes = 4096;
+
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation that the Exif data gives, or 1 when it gives none that makes sense.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 1;
+  // Offsets count from the TIFF header: byte order, the number 42, the first directory's offset.
+  const JOCTET* tiff = data + kSignatureSize;
+  const size_t tiff_size = size - kSignatureSize;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ExifNumber(tiff + 2, 2, little_endian) != 42) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, little_endian);
+  if (directory > tiff_size - 2) return 1;
+  const size_t entries = ExifNumber(tiff + directory, 2, little_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > tiff_size) break;
+    const JOCTET* entry = tiff + offset;
+    if (ExifNumber(entry, 2, little_endian) != kOrientationTag) continue;
+    // One short, held in the entry itself.
+    if (ExifNumber(entry + 2, 2, little_endian) != kTypeShort) return 1;
+    if (ExifNumber(entry + 4, 4, little_endian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) FillInputBuffer(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Takes the orientation from an APP1 segment. jpeg_save_markers would refill its way through a
+// damaged length, two bytes of end marker at a time; this stops where the file does.
+boolean ReadExifMarker(j_decompress_ptr cinfo) {
+  PakSource* src = reinterpret_cast<PakSource*>(cinfo->src);
+  const int high = NextByte(cinfo);
+  const int low = NextByte(cinfo);
+  const int length = ((high << 8) | low) - 2;  // the stored length counts its own two bytes
+  if (length <= 0) return TRUE;
+  JOCTET data[kMaxExifBytes];
+  const size_t wanted = std::min(static_cast<size_t>(length), kMaxExifBytes);
+  size_t have = 0;
+  while (have < wanted) {
+    if (src->pub.bytes_in_buffer == 0) FillInputBuffer(cinfo);
+    if (src->ended) break;  // the buffer holds only the made-up end marker
+    const size_t n = std::min(wanted - have, static_cast<size_t>(src->pub.bytes_in_buffer));
+    std::memcpy(data + have, src->pub.next_input_byte, n);
+    SkipInputData(cinfo, static_cast<long>(n));
+    have += n;
+  }
+  // XMP data comes in APP1 segments too and must not undo what an Exif segment said.
+  if (src->orientation == 1) src->orientation = ExifOrientation(data, have);
+  SkipInputData(cinfo, static_cast<long>(length) - static_cast<long>(have));
+  return TRUE;
+}
+
+// Where the stored pixels go in the upright image: its size, the index of the first stored
+// pixel, and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t pixel_step;
+  ptrdiff_t row_step;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool pixels_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.first = 0;
+  place.pixel_step = turned ? place.width : 1;
+  place.row_step = turned ? 1 : place.width;
+  if (pixels_reversed) {
+    place.first += place.pixel_step * (width - 1);
+    place.pixel_step = -place.pixel_step;
+  }
+  if (rows_reversed) {
+    place.first += place.row_step * (height - 1);
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
 // Things that must outlive a long jump out of libjpeg, made before the jump target is set.
 struct DecodeState {
   jpeg_decompress_struct cinfo;
@@ -144,6 +254,7 @@
   state->source.pub.next_input_byte = nullptr;
   cinfo->src = &state->source.pub;
 
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadExifMarker);
   jpeg_read_header(cinfo, TRUE);
   const int components = cinfo->num_components;
   if (components == 1) {
@@ -169,21 +280,23 @@
   const int height = static_cast<int>(cinfo->output_height);
   const int channels = cinfo->output_components;
   const bool inverted = cinfo->saw_Adobe_marker;
-  state->image = std::make_unique<Image>(width, height, PixelBuffer::Unzeroed{});
+  const Placement place = PlaceUpright(width, height, state->source.orientation);
+  state->image = std::make_unique<Image>(place.width, place.height, PixelBuffer::Unzeroed{});
   JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(width * channels), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, line, 1);
-    uint32_t* out = state->image->bits.data() + size_t(y) * width;
+    uint32_t* out = state->image->bits.data();
+    ptrdiff_t at = place.first + y * place.row_step;
     const JSAMPLE* p = line[0];
-    for (int x = 0; x < width; ++x, p += channels) {
+    for (int x = 0; x < width; ++x, p += channels, at += place.pixel_step) {
       if (channels == 1) {
-        out[x] = 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+        out[at] = 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
       } else if (channels == 3) {
-        out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        out[at] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
       } else {
-        out[x] = CmykToPixel(p, inverted);
+        out[at] = CmykToPixel(p, inverted);
       }
     }
   }
